The terminal tests for `--engine` cover a command that asks a single question before the session begins. Real logins often ask for a password and then a one-time code, and no test here covers that. Please cover a command that asks twice: both answers must reach it, neither may show on the terminal, and Ctrl-C at the second question must end the client as it does at the first. Please also cover Ctrl-C during a session whose command asked for a password beforehand, because it must not reach that command either. The existing checks stay.

The rule under test is that a command given to `--engine` may use the terminal until the session begins, and is left alone afterwards. The present lines exercise the first half with `asksForPassword`, one fixed shell string that prints `password: `, reads one line into `PASSWORD` and then executes the engine. The repl case and the Ctrl-C case both use that string, so one question is all that either of them meets.

That leaves a gap at the moment after the first answer. A client could lend the terminal to the command and take it back too early, for instance as soon as a line has been typed, and a command with one question might never notice. A second question does notice, because the command has to read from `/dev/tty` again and switch the echo off again while the handshake is still pending. A password followed by a one-time code is an ordinary login, so this is worth pinning down.

The second gap is in the Ctrl-C case for a running session. Its command is `endsAtCtrlC`, which never asks anything. It shows that the key stays away from a command that had no use for the terminal, but says nothing about one that has just read from it. The interesting transition is from a command that owns the keyboard to one that must no longer be interrupted by it, so I want both in a single test.

The cause of both gaps is that the question is baked into one constant together with the engine. I turn the question into a small function, `asksFor`, which takes the prompt and the name of a variable and returns a shell fragment ending in a semicolon and a space. Fragments can then be put one after the other, and whatever should run last comes after them. Writing a second long literal with two questions would also work, but it would repeat the same `stty` and `read` sequence, and the combination with `endsAtCtrlC` would need a third copy.

The existing command must not change by this. `asksFor("password: ", "PASSWORD")` gives `stty -echo < /dev/tty; printf 'password: ' > /dev/tty; read PASSWORD < /dev/tty; stty echo < /dev/tty; export PASSWORD; `, and adding `exec ` and `engine` yields the very string that `asksForPassword` holds today. With a second fragment for `code: ` and `CODE`, the shell goes on to ask again before it executes the engine. `endsAtCtrlC` already begins with `exec`, so it can follow a fragment directly. The prompt goes between single quotes, so it must not contain one or a percent sign, which holds for both prompts here.

In the fixture I add two helpers, because the new cases would otherwise copy setup. `beginAsking` starts a repl with a given command and the same handshake timeout of 50 as now. It deliberately does not wait for the prompt as `beginWith` does, since a question comes first and the test has to answer it. `evaluation` builds the shell script that the present Ctrl-C case writes out, including `echo ended $?` and the final `stty echo`. For `asksForPassword` it produces the same script as before, so that case keeps its meaning.

For the two answers I take `open sesame` and `271828`. The test waits for `password: `, types the first one, waits for `code: `, and types the second. Waiting for each prompt matters: the command switches the echo back on between the questions, so something typed ahead could be echoed and would make the test unreliable. Once `code: ` has arrived, the second `stty -echo` has already run. With the present single question, the text `code: ` would never come, and the engine would have no `CODE` to return.

The check that nothing is shown has to stand after the repl prompt has appeared and before the values are evaluated. `sent()` holds everything the terminal has received so far, so by then an echo of either answer would be in it. Afterwards the test prints both values on purpose, as `'open sesame'` and `'271828'`, which proves that the answers arrived in the right variables and that the space in the first one survived. I evaluate them on two lines, each in the form that the present password case already uses.

For Ctrl-C at the second question, the test answers the password, waits for `code: ` and only then sends `\x03`. The expected text is the one that the first question has today: `krutil: cancelled`, followed by `ended 6`. The session has not begun in either case, so I see no reason for a different message or exit code. The shell itself should still end with 0, because its last command is the `stty echo` that runs after the client has gone.

For the session case, the command is the password fragment followed by `endsAtCtrlC`. After the answer and the prompt, the test enters the same endless loop as its sibling, waits for `ready`, and presses Ctrl-C. If the key reached the command's process group, the Python wrapper would exit with 1 and the session would be lost. The evaluation of `6 * 7` to `42` afterwards shows that it still runs. The sibling without a question stays, because it covers a command that never touched the terminal.

I considered going further and checking what happens when the command refuses an answer and exits by itself. The message and exit code for that depend on the client, and nothing in these tests states them, so I would be guessing. I keep to outcomes that the existing cases already establish for one question, and apply them to the second question and to the session that follows a question.

@@ -14,11 +14,18 @@
 
 const std::string engine = quotedForShell(KRUTIL_ENGINE) + " --stdio";
 
-// Asks on the terminal as ssh does, with the echo switched off.
-const std::string asksForPassword =
-    "stty -echo < /dev/tty; printf 'password: ' > /dev/tty; read PASSWORD < /dev/tty; stty echo < /dev/tty; "
-    "export PASSWORD; exec " +
-    engine;
+// Asks a question on the terminal as ssh does, with the echo switched off, and exports the answer as `variable`. What
+// the command does next is to follow.
+std::string asksFor(const std::string& question, const std::string& variable) {
+    return "stty -echo < /dev/tty; printf '" + question + "' > /dev/tty; read " + variable +
+           " < /dev/tty; stty echo < /dev/tty; export " + variable + "; ";
+}
+
+const std::string asksForPassword = asksFor("password: ", "PASSWORD") + "exec " + engine;
+
+// Asks twice, as a login with a one-time code does.
+const std::string asksForPasswordAndCode =
+    asksFor("password: ", "PASSWORD") + asksFor("code: ", "CODE") + "exec " + engine;
 
 // Ends at a Ctrl-C, as relays do.
 const std::string endsAtCtrlC =
@@ -29,11 +36,23 @@
 // The terminal's settings as a word each.
 const std::string showEcho = "stty -a < /dev/tty | tr -s ' ;' '\\n\\n' | grep -x -- '-\\?echo'";
 
-class TerminalEngineTest : public TerminalReplTest {};
+class TerminalEngineTest : public TerminalReplTest {
+  protected:
+    /// Starts a client that reads lines, with a command that asks before there is a prompt.
+    void beginAsking(const std::string& asking) {
+        terminal = std::make_unique<Terminal>(command({"repl", "--engine", asking, "--handshake-timeout", "50"}),
+                                              environment());
+    }
+
+    /// A shell that evaluates something with a command that asks, and says how the client ended.
+    static std::vector<std::string> evaluation(const std::string& asking) {
+        return shell("\"$KRUTIL\" eval --engine " + quotedForShell(asking) +
+                     " --handshake-timeout 50 1; echo ended $?; stty echo < /dev/tty");
+    }
+};
 
 TEST_F(TerminalEngineTest, ACommandAsksForAPassword) {
-    terminal = std::make_unique<Terminal>(command({"repl", "--engine", asksForPassword, "--handshake-timeout", "50"}),
-                                          environment());
+    beginAsking(asksForPassword);
     terminal->expect("password: ");
     terminal->type("open sesame\r");
     expectPrompt();
@@ -42,10 +61,22 @@
     leave();
 }
 
+TEST_F(TerminalEngineTest, ACommandAsksTwice) {
+    beginAsking(asksForPasswordAndCode);
+    terminal->expect("password: ");
+    terminal->type("open sesame\r");
+    terminal->expect("code: ");
+    terminal->type("271828\r");
+    expectPrompt();
+    EXPECT_EQ(terminal->sent().find("open sesame"), std::string::npos);
+    EXPECT_EQ(terminal->sent().find("271828"), std::string::npos);
+    evaluate("import os; os.environ['PASSWORD']", "'open sesame'");
+    evaluate("import os; os.environ['CODE']", "'271828'");
+    leave();
+}
+
 TEST_F(TerminalEngineTest, CtrlCWhereACommandAsksEndsTheClient) {
-    Terminal asked(shell("\"$KRUTIL\" eval --engine " + quotedForShell(asksForPassword) +
-                         " --handshake-timeout 50 1; echo ended $?; stty echo < /dev/tty"),
-                   environment());
+    Terminal asked(evaluation(asksForPassword), environment());
     asked.expect("password: ");
     asked.type("\x03");
     // The shell around the client is not in the foreground then, so it goes on.
@@ -53,8 +84,32 @@
     EXPECT_EQ(asked.exitCode(), 0);
 }
 
+TEST_F(TerminalEngineTest, CtrlCAtTheSecondQuestionEndsTheClient) {
+    Terminal asked(evaluation(asksForPasswordAndCode), environment());
+    asked.expect("password: ");
+    asked.type("open sesame\r");
+    asked.expect("code: ");
+    asked.type("\x03");
+    asked.expect("krutil: cancelled\r\nended 6\r\n");
+    EXPECT_EQ(asked.exitCode(), 0);
+}
+
 TEST_F(TerminalEngineTest, CtrlCInASessionDoesNotReachTheCommand) {
     beginWith(command({"repl", "--engine", endsAtCtrlC, "--handshake-timeout", "50"}));
+    enter("print('rea' + 'dy'); exec('while True: pass')");
+    terminal->expect("ready");
+    terminal->type("\x03");
+    terminal->expect("krutil: cancelled");
+    expectPrompt();
+    evaluate("6 * 7", "42");
+    leave();
+}
+
+TEST_F(TerminalEngineTest, CtrlCInASessionDoesNotReachACommandThatHasAsked) {
+    beginAsking(asksFor("password: ", "PASSWORD") + endsAtCtrlC);
+    terminal->expect("password: ");
+    terminal->type("open sesame\r");
+    expectPrompt();
     enter("print('rea' + 'dy'); exec('while True: pass')");
     terminal->expect("ready");
     terminal->type("\x03");
